Saving preferences can write numbers that the next start does not accept. A replay speed of 0 goes into prefs.cfg as 0, and reading it back resets both the speed and the delay to 20. A dice count or number of sides that fits in a byte but lies outside its range comes back as the default. Refreshing the settings block should store each number at the nearest value its setting allows, and a facing colour index outside the table as 0, the colour it is already shown as. In-range settings must be saved exactly as today.

refreshPreferenceBlock writes the numeric settings through toByte, which clamps to 0..255. That prevents a wrapped cast, such as 256 turning into 0, but it only guarantees that the number fits in a byte. It does not guarantee that the number is one the setting may have. The header gives narrower ranges for most of these settings: REPLAY_SPEED_MIN is 1, the dice count runs from 1 to 20, the sides run from 2 to 100, and there are 16 facing colours.

The loading side does respect those ranges. By the contract of decodePreferences, a value outside its range takes its default, and a replay speed of 0 makes both speed and delay 20. So the refresh can produce a byte that the reader then refuses. The user loses the setting at the next start, although the save itself succeeds and reports nothing wrong.

The worst case is the replay speed, because it damages a second setting. With replaySpeed 0 and replayDelay 5, the present lines store 0 and 5, and the next load gives 20 and 20, so a perfectly valid delay is lost as well. With the lower bound at REPLAY_SPEED_MIN, the bytes are 1 and 5 and they read back as 1 and 5. For the dice, diceSides 120 is stored as 120 today and comes back as 6. Clamped to DICE_SIDES_MAX it is stored as 100 and comes back as 100.

I want the nearest allowed value here, not the default. inRangeOr already exists and would also produce valid bytes, but for the dice it would write the very default that the reader falls back to now, so the user would gain nothing. On loading, a default is reasonable because an out-of-range byte means a damaged file. On saving, the number comes from the running program, and the nearest end of the range is the closest thing to what was set. The clamp therefore takes the bounds of the setting as arguments, and the header's constants supply them. Every one of those ranges lies within 0..255, so the cast to uint8_t stays safe.

The facing colour is different, because it is an index into a table and not a quantity. Index 15 is no closer in meaning to index 200 than any other entry. applyFacingPreferences already treats an index outside the table as 0, so the block should hold the same 0. Today an index of 200 is stored as 200 and only becomes 0 when it is read. I put that rule in one small helper, built on inRangeOr, and use it both in the refresh and in applyFacingPreferences, so the saved colour and the applied colour cannot drift apart.

Correcting the bytes in encodePreferences would be the wrong place. That function copies the block as it stands, and the save of the prompt flags relies on the block being written unchanged, damaged bytes included. The refresh is the only step meant to turn working settings into bytes 0..11, so the correction belongs there. I also leave the working numbers in prefs alone: the refresh corrects what is stored, and a number in memory stays in force for the current run as it does now.

The preferences dialog probably keeps its input within the ranges already, so ordinary use should see no difference. The gap matters for code that sets a number in memory directly, which is the same situation applyFacingPreferences guards against. In-range values pass through both helpers untouched, so files written from valid settings stay byte for byte the same. The replay delay may be anything from 0 to 255, so its result does not change for any input, and a speed above 255 is still stored as 255.

A test should refresh a block from settings outside their ranges and decode the encoded bytes. It should pin speed 0 with delay 5 reading back as 1 and 5, a dice count of 0 as 1 and of 21 as 20, and sides of 1 as 2 and of 120 as 100. A facing index of 16 or of -1 should leave 0 in the block, while 15 stays 15. The limits themselves, such as 20 dice and 100 sides, should also be checked to pass through unchanged.

@@ -4,6 +4,10 @@
  * that block. Saving runs the other way: the settings must be written into the block by
  * refreshPreferenceBlock before encoding, because encodePreferences copies only the block and the
  * flags. A caller that skips the refresh writes the old settings again.
+ *
+ * Both directions keep to the ranges in the header. Loading replaces an out-of-range byte by its
+ * default; the refresh stores only values that loading accepts, so a saved setting is read back
+ * as it was written.
  */
 #include "player/core/preferences.h"
 
@@ -25,7 +29,16 @@
 
 int inRangeOr(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
 
-uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// The byte to save for a number: the nearest value in low..high, which must lie within 0..255.
+// Fitting in a byte is not enough, since loading drops a value outside the range of its setting:
+// 120 sides would come back as 6, and a speed of 0 would reset the delay too.
+uint8_t toByteInRange(int value, int low, int high) {
+  return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// An index outside the colour table counts as 0. It is not moved to the nearest entry, because
+// neighbouring entries are unrelated colours.
+int facingIndexInTable(int index) { return inRangeOr(index, 0, FACING_COLOUR_COUNT - 1, 0); }
 
 // The working settings from the block.
 void takeSettings(Preferences& p) {
@@ -88,20 +101,21 @@
 }
 
 void refreshPreferenceBlock(Preferences& prefs) {
-  // Works in place so that bytes 12..255 survive a load and save. Numbers are clamped to 0..255
-  // first, as a plain cast would turn 256 into 0.
+  // Works in place so that bytes 12..255 survive a load and save. Only the stored bytes are
+  // brought into range; the working settings keep their values for this run.
   auto& b = prefs.block;
-  b[PREFS_REPLAY_SPEED] = toByte(prefs.replaySpeed);
-  b[PREFS_REPLAY_DELAY] = toByte(prefs.replayDelay);
+  b[PREFS_REPLAY_SPEED] = toByteInRange(prefs.replaySpeed, REPLAY_SPEED_MIN, REPLAY_SPEED_MAX);
+  b[PREFS_REPLAY_DELAY] = toByteInRange(prefs.replayDelay, REPLAY_DELAY_MIN, REPLAY_DELAY_MAX);
   b[PREFS_RESERVED_2] = prefs.reserved2;
   b[PREFS_AUTO_REPLAY] = prefs.autoReplay ? 1 : 0;
-  b[PREFS_DICE_COUNT] = toByte(prefs.diceCount);
-  b[PREFS_DICE_SIDES] = toByte(prefs.diceSides);
+  b[PREFS_DICE_COUNT] = toByteInRange(prefs.diceCount, DICE_COUNT_MIN, DICE_COUNT_MAX);
+  b[PREFS_DICE_SIDES] = toByteInRange(prefs.diceSides, DICE_SIDES_MIN, DICE_SIDES_MAX);
   b[PREFS_NO_DIE_ROLLS] = prefs.noDieRolls ? 1 : 0;
   b[PREFS_COMMENT_BEFORE_ROLLS] = prefs.commentBeforeDieRolls ? 1 : 0;
   b[PREFS_DEFINE_DIE_BEFORE_ROLL] = prefs.defineDieBeforeRoll ? 1 : 0;
   b[PREFS_RESERVED_9] = prefs.reserved9;
-  b[PREFS_FACING_COLOUR] = toByte(prefs.facingColourIndex);
+  // The same rule as in applyFacingPreferences, so the saved colour is the one that is applied.
+  b[PREFS_FACING_COLOUR] = static_cast<uint8_t>(facingIndexInTable(prefs.facingColourIndex));
   b[PREFS_FACING_LINES] = prefs.facingLines ? 1 : 0;
 }
 
@@ -130,9 +144,7 @@
 void applyFacingPreferences(const Preferences& prefs, GameState& state) {
   // Checked again because the index may have been set in memory without passing through
   // takeSettings, and it is used for the colour table lookup.
-  const int index = prefs.facingColourIndex >= 0 && prefs.facingColourIndex < FACING_COLOUR_COUNT
-                        ? prefs.facingColourIndex
-                        : 0;
+  const int index = facingIndexInTable(prefs.facingColourIndex);
   state.facingColourIndex = static_cast<uint8_t>(index);
   state.facingColour = tableColour(index);
   state.facingLines = prefs.facingLines;
